When the stand-in driver installer refuses its command line, it prints "Invalid arguments:" followed by the whole line and nothing more. Such a line holds fixed switches in a set order, two event names with UUIDs, optional service switches and an INF path, so finding the one wrong item means comparing it by eye with the expected form. A refusal should also say, on a line of its own, what was expected at the first wrong place and what stood there, or that the arguments ended. Which command lines are accepted, the existing line and the exit code must stay as they are.

The stand-in plays a driver installer for a program that has to build its command line exactly right. Its refusals are therefore most useful when they help someone correct that command line. At present, every refusal ends in the same output: "Invalid arguments: " and the arguments joined with spaces.

The cause is the return type of the parsing code. parseCommand gives a std::optional, and so does takeEventSwitch, while takeServiceSwitches gives a bool. Each of them knows at the moment of failure which argument it looked at and what it wanted, but std::nullopt or false can carry none of that. By the time runDriverInstaller prints its line, the reason is gone.

Two checks also merge several failures into one. The fixed switches are compared as a whole list through arguments.mid(0, switches.size()), so a wrong third switch looks the same as an unknown first word. The long condition after that joins both event switches, both kinds of service switch and three tests on the INF path with ||. Changing the return types alone is not enough, because these checks have to be split wherever they can fail for different reasons.

I use std::expected with a QString as the error type. The run function already handles results that have an error(), as the code for the simulated driver store returns them, so this fits the program. An enum of parse errors would need a second function to turn it into text, and it would still have to carry the offending argument. No caller acts on the kind of mistake, so text is all that is needed.

Printing directly from the helpers would be shorter, but it would put the reason before the "Invalid arguments:" line and give the parser a side effect. Returning the text leaves all printing in runDriverInstaller, where a single printLines call can give both lines in a fixed order.

One small function, mismatch, builds every message. The helpers consume the argument list from the front, so the first remaining argument is always the one in question when a check fails. mismatch therefore needs just the remaining list and a description of what was wanted. If the list is empty, it says that the arguments end; otherwise it quotes the first one. The quotation marks matter for an empty argument, which disappears almost completely in the line joined with spaces.

That rule puts a condition on takeServiceSwitches. Today it calls takeFirst() inside the comparison, so a switch with an empty name has already left the list when the function returns false. If I kept that order, the message would blame the argument after it. The new loop looks at the size through constFirst() and removes the argument only after the name has passed.

For the fixed switches, I first choose the run by its opening word and then compare the rest one by one. Take uninstall -rescan -force followed by otherwise correct arguments. Today the comparison with the three uninstall switches fails, the loop finishes, and the output is just the joined line. With the new code, uninstall selects the run, -rescan matches, and the third comparison gives the second line: Expected -force-in-use, got "-force".

If the opening word belongs to neither run, the loop finishes and the message asks for install or uninstall. An empty command line takes the same path, because value(0) on an empty list gives an empty string, which equals no switch. mismatch then sees the empty list and reports that the arguments end.

A second example is a full, correct command line that contains -temp-down-service= with no name after the equals sign. Today takeServiceSwitches returns false and parseCommand gives std::nullopt, with the usual single line as a result. The new second line is: Expected -temp-down-service=NAME, got "-temp-down-service=". In a long line with several service switches, this is an easy mistake to overlook.

For the event switches, I use one message for a wrong switch and for a name that isEventName refuses. The expected form is the prefix followed by zentor_{UUID}, and the quoted argument stands next to it, so the reader can tell which half is wrong. Two separate texts would add a branch and say little more.

The INF path comes last and has two ways to fail. If it is missing, empty or starts with a dash, the message asks for the path of an INF file; this also catches a misspelt service switch, or a -temp-down-service that follows an -always-down-service. If something is left over after the path, the message says that nothing was expected there and quotes the first extra argument. Today both cases are hidden in arguments.size() != 1 and the two tests beside it.

The set of accepted command lines must not move, so I compare the conditions. The switches still have to match in order, the two events follow, then any -temp-down-service switches, any -always-down-service switches, and exactly one argument that is neither empty nor begins with a dash. Reading value(0) in place of constFirst() is safe on an empty list, and an empty string never starts with one of the switch prefixes. A refusal still returns invalidParameter, and the "Invalid arguments:" line keeps its text and comes first. The additional line is the one thing that a reader of the output notices. A test that compares the entire output of a refusal would notice it too, so that still has to be checked.

Tests should fix the second line for each kind of failure: an unknown first word, a wrong fixed switch, a malformed event name, an empty service name, a missing INF path and an extra argument after it. The empty service name deserves a case with another valid argument behind it, because that is where removing the argument too early would show. Next to these, a correct install and a correct uninstall, each with service switches of both kinds, should confirm that valid command lines still get through.

@@ -7,7 +7,7 @@
 #include "winsim/named_event.h"
 
 #include <QUuid>
-#include <optional>
+#include <expected>
 
 namespace zentor::tools {
 
@@ -33,6 +33,14 @@
     return {QStringLiteral("uninstall"), QStringLiteral("-rescan"), QStringLiteral("-force-in-use")};
 }
 
+// Says what should stand first in the arguments that are left, and what does.
+std::unexpected<QString> mismatch(const QStringList& arguments, const QString& wanted)
+{
+    if (arguments.isEmpty())
+        return std::unexpected(QStringLiteral("Expected %1, but the arguments end").arg(wanted));
+    return std::unexpected(QStringLiteral("Expected %1, got \"%2\"").arg(wanted, arguments.constFirst()));
+}
+
 bool isEventName(const QString& name)
 {
     const QString prefix = QStringLiteral("zentor_");
@@ -42,50 +50,64 @@
     return uuid.size() == 38 && !QUuid::fromString(uuid).isNull();
 }
 
-// Takes the leading "-<switch>=name" argument; its event name, or nothing
-// when the argument is not there or names no event of ours.
-std::optional<QString> takeEventSwitch(QStringList& arguments, const QString& switchName)
+// Takes the leading "-<switch>=name" argument; its event name, or what is
+// wrong when the argument is not there or names no event of ours.
+std::expected<QString, QString> takeEventSwitch(QStringList& arguments, const QString& switchName)
 {
     const QString prefix = QLatin1Char('-') + switchName + QLatin1Char('=');
-    if (arguments.isEmpty() || !arguments.constFirst().startsWith(prefix))
-        return std::nullopt;
-    const QString name = arguments.constFirst().mid(prefix.size());
-    if (!isEventName(name))
-        return std::nullopt;
+    const QString name = arguments.value(0).mid(prefix.size());
+    if (!arguments.value(0).startsWith(prefix) || !isEventName(name))
+        return mismatch(arguments, prefix + QStringLiteral("zentor_{UUID}"));
     arguments.removeFirst();
     return name;
 }
 
-// Takes the leading "-<switch>=name" arguments; false when a name is empty.
-bool takeServiceSwitches(QStringList& arguments, const QString& switchName)
+// Takes the leading "-<switch>=name" arguments; says so when a name is empty.
+std::expected<void, QString> takeServiceSwitches(QStringList& arguments, const QString& switchName)
 {
     const QString prefix = QLatin1Char('-') + switchName + QLatin1Char('=');
     while (!arguments.isEmpty() && arguments.constFirst().startsWith(prefix)) {
-        if (arguments.takeFirst().size() == prefix.size())
-            return false;
+        if (arguments.constFirst().size() == prefix.size())
+            return mismatch(arguments, prefix + QStringLiteral("NAME"));
+        arguments.removeFirst();
     }
-    return true;
+    return {};
 }
 
-std::optional<DriverCommand> parseCommand(QStringList arguments)
+// The command that the arguments give, or what is wrong with the first bad one.
+std::expected<DriverCommand, QString> parseCommand(QStringList arguments)
 {
     for (const DriverRun run : {DriverRun::Install, DriverRun::Uninstall}) {
         const QStringList switches = fixedSwitches(run);
-        if (arguments.mid(0, switches.size()) != switches)
+        if (arguments.value(0) != switches.constFirst())
             continue;
-        arguments = arguments.mid(switches.size());
+        for (const QString& wanted : switches) {
+            if (arguments.value(0) != wanted)
+                return mismatch(arguments, wanted);
+            arguments.removeFirst();
+        }
+        const auto rebootRequiredEvent = takeEventSwitch(arguments, QStringLiteral("reboot-required-event"));
+        if (!rebootRequiredEvent)
+            return std::unexpected(rebootRequiredEvent.error());
+        const auto foundDeviceEvent = takeEventSwitch(arguments, QStringLiteral("found-device-event"));
+        if (!foundDeviceEvent)
+            return std::unexpected(foundDeviceEvent.error());
         // The service switches name the services that the tool stops around
         // its work; nothing runs on this machine, so they are only checked.
-        const std::optional<QString> rebootRequiredEvent =
-            takeEventSwitch(arguments, QStringLiteral("reboot-required-event"));
-        if (!rebootRequiredEvent || !takeEventSwitch(arguments, QStringLiteral("found-device-event"))
-            || !takeServiceSwitches(arguments, QStringLiteral("temp-down-service"))
-            || !takeServiceSwitches(arguments, QStringLiteral("always-down-service")) || arguments.size() != 1
-            || arguments.constFirst().isEmpty() || arguments.constFirst().startsWith(QLatin1Char('-')))
-            return std::nullopt;
-        return DriverCommand{run, *rebootRequiredEvent, arguments.constFirst()};
+        for (const QString& switchName :
+             {QStringLiteral("temp-down-service"), QStringLiteral("always-down-service")}) {
+            if (const auto taken = takeServiceSwitches(arguments, switchName); !taken)
+                return std::unexpected(taken.error());
+        }
+        const QString infPath = arguments.value(0);
+        if (infPath.isEmpty() || infPath.startsWith(QLatin1Char('-')))
+            return mismatch(arguments, QStringLiteral("the path of an INF file"));
+        arguments.removeFirst();
+        if (!arguments.isEmpty())
+            return mismatch(arguments, QStringLiteral("nothing after the INF path"));
+        return DriverCommand{run, *rebootRequiredEvent, infPath};
     }
-    return std::nullopt;
+    return mismatch(arguments, QStringLiteral("install or uninstall"));
 }
 
 // Signals the event that the caller created; a caller that has gone took its
@@ -106,7 +128,7 @@
 {
     const auto command = parseCommand(arguments);
     if (!command) {
-        printLines({QStringLiteral("Invalid arguments: ") + arguments.join(QLatin1Char(' '))});
+        printLines({QStringLiteral("Invalid arguments: ") + arguments.join(QLatin1Char(' ')), command.error()});
         return invalidParameter;
     }
     const bool install = command->run == DriverRun::Install;
